The restore tests say they cover a recording that is still under way, but the one they use holds only four frames. That is far less than a second, so its file probably contains just the header, like the recording that has only just started. Frames the writer refuses also go unnoticed in these movies.

Make the recording under way have playable content on disk during the restore pass, and check that frames are accepted. Also cover a recording cut off without being finished, which should reach the library, and show that finished recordings are restored once their holds are released.

The test for a recording being written sets up two held files. "Screen Cast just started.mp4" has no frames, and "Screen Cast under way.mp4" has four. The intention is clearly to cover two states: a file with only a header, and a file with some of the movie in it. I doubt that the second state is ever reached.

The reason is how MovieWriter writes. It produces a fragmented movie, and each second of it goes to the file as one fragment with its own index. Four frames at `i * 33'333` have the times 0, 33333, 66666 and 99999 microseconds, so the whole recording lasts about a tenth of a second. No fragment is complete by then, and on disk the file is most likely the same header as its neighbour.

This matters because the two states can go wrong in different ways. A file with only a header does not open, so a restore pass that ignored the hold would put it aside. A file with a complete fragment does open, so the same faulty pass would move it into the library while its recorder is still writing. The second mistake is the more tempting one, since the file looks like a good left-over, and the present test probably never offers it to the pass.

The comment above the test has the same blind spot. It says that a half-written recording "neither opens as a movie nor is complete". That holds before the first fragment and stops holding afterwards. I want the comment to describe both stages, and the test to confirm each stage before it calls `restoreFiles()`.

So the recording under way gets 150 frames, which is five seconds at 30 frames a second. One second plus a frame would be enough on paper, but an encoder may hold frames back before it emits them, and the margin costs little with pictures of 32 by 24 pixels. The last of these frames lies at 149 * 33333 = 4966617 microseconds.

Appending the frames is not enough on its own, because the writer encodes on its own thread. When the last `appendVideo` returns, the first fragment may still be on its way. I therefore wait until `isPlayableMovie` accepts the file, with a limit of ten seconds, instead of sleeping for a fixed time. For the recording that has just started I expect the opposite answer, so the difference between the two files is asserted and no longer assumed.

There is a second weakness in the same code: the result of `appendVideo` is ignored. It returns false when the ring is full, when the time does not increase or when the writer has failed. In `writeMovie` a refused frame would only make the movie shorter, and the test would carry on with something other than what it asked for. In the test with holds, a refusal of all four frames would have gone unnoticed until the writers are finished, if at all.

Both places build the same small movie and feed it the same coloured frames, so I prefer two small functions to two sets of corrected loops. One creates the writer and records a failure when it is null. The other starts the session, appends the frames and returns false at the first one the writer is not ready for or does not accept. It returns a bool because `writeMovie` returns a value and cannot use ASSERT, while the tests can stop at once on a false result.

The shared loop has to keep the modulo in the hue. The loop in the test with holds does without it, since four frames end at a hue of 120. With 150 frames the last product is 5960, which `fromHsv` does not take, whereas `5960 % 360` gives 200. Neighbouring frames still differ by 40 degrees around the circle.

The longer recording also affects the end of that test. Each recorder appends one white frame before finishing, at `10 * 33'333`, which is 333330 microseconds. That is later than 99999 but much earlier than 4966617, so the writer would refuse it for the long recording, and the ignored result would hide the refusal. I derive the time from the recording's own frame count instead: `(0 + 10) * 33'333` is still 333330 for the one that has just started, and `(150 + 10) * 33'333` is 5333280 for the one under way. The result is now checked as well.

A playable file without a final index is also the ordinary remains of a recorder that was killed, and restoring such remains is the purpose of this service. `writeMovie` always calls `finish()`, so the movies it supplies are complete ones. I add a test in which a writer is destroyed without `finish()` once its file opens. The file must then arrive in the capture folder with the same bytes, and the videos folder must be empty afterwards, which also rules out an Unplayable subfolder.

In that test the wait for a playable file has to come before the writer is destroyed. The destructor promises a file that plays up to the last second at most, but I do not want to rely on what it does with frames that are still queued. The bytes are read after the writer is gone, when nothing can change the file any more, so comparing them with the restored copy is safe.

The release of the holds deserves a check too. The comment beside `holds[index].release()` says that a later pass may take the finished movie, yet the test ends without running one. A hold that was never really given up would therefore pass. I keep the bytes of each finished movie, call `restoreFiles()` again, wait until the videos folder is empty and compare both files in the capture folder. The names are free there, because only the left-over has been restored before, so no counter is involved.

What these tests should pin down is that the hold alone decides whether a recording is left in place. The recording that opens and the one that does not both stay while they are held, and both move once they are finished and released. The existing checks on the left-over and on the contents of both folders during the first pass keep their meaning, and the one for the recording under way now says more. All of this rests on behaviour the program should already have, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how left-over recordings in the videos folder are restored: a movie that opens goes to
- * the capture folder under a free name, one that does not open goes to the Unplayable subfolder,
- * and one held through OpenRecordings stays where it is. The movies are real ones made with
+ * Checks how left-over recordings in the videos folder are restored: a movie that opens, finished
+ * or cut off, goes to the capture folder under a free name, one that does not open goes to the
+ * Unplayable subfolder, and one held through OpenRecordings stays where it is until the hold is
+ * released. The movies are real ones made with
  * MovieWriter; a test calls restoreFiles() and then polls the folders, as the moves end some time
  * after the call. The restoring service sits in the same container as the services of LibraryTest,
  * so both see one temporary home. The last test leaves restoring aside and follows a screencast
@@ -34,8 +35,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A small movie of `frames` frames at `path`; its bytes.
-QByteArray writeMovie(const QString& path, int frames = 6) {
+// Five seconds at 30 frames a second. Each second of a movie reaches its file as one fragment, and
+// the encoder may hold frames back, so a handful of frames can leave only the header on disk.
+constexpr int kFramesUnderWay = 150;
+
+// The writer of a small movie at `path`, its session not started. Null, with the failure recorded,
+// when it cannot be made.
+std::unique_ptr<MovieWriter> smallMovieWriter(const QString& path) {
   MovieWriterSettings settings;
   settings.path = path;
   settings.width = 32;
@@ -43,10 +49,12 @@
   QString error;
   std::unique_ptr<MovieWriter> writer = MovieWriter::create(settings, &error);
   EXPECT_NE(writer, nullptr) << error.toStdString();
-  // ASSERT_NE cannot be used in a function that returns a value, and EXPECT_NE goes on after a
-  // failure, so this return keeps a null writer from being used below.
-  if (!writer) return {};
-  writer->startSession(0);
+  return writer;
+}
+
+// Starts the session and appends `frames` frames. False at the first one the writer does not take.
+bool startWithFrames(MovieWriter& writer, int frames) {
+  writer.startSession(0);
   QImage frame(32, 24, QImage::Format_RGB32);
   for (int i = 0; i < frames; ++i) {
     // The hue moves 40 degrees a frame, so neighbouring frames differ: 0, 40, up to 200 for six
@@ -54,9 +62,18 @@
     // takes.
     frame.fill(QColor::fromHsv(i * 40 % 360, 255, 255));
     // The wait runs the event loop until the writer takes another frame, for at most five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return writer->isReadyForMoreMediaData(); }, 5000));
-    writer->appendVideo(frame, i * 33'333);
-  }
+    if (!QTest::qWaitFor([&] { return writer.isReadyForMoreMediaData(); }, 5000)) return false;
+    if (!writer.appendVideo(frame, i * 33'333)) return false;
+  }
+  return true;
+}
+
+// A small movie of `frames` frames at `path`; its bytes.
+QByteArray writeMovie(const QString& path, int frames = 6) {
+  std::unique_ptr<MovieWriter> writer = smallMovieWriter(path);
+  // The failure is recorded already; this return keeps a null writer from being used below.
+  if (!writer) return {};
+  EXPECT_TRUE(startWithFrames(*writer, frames)) << writer->error().toStdString();
   // An empty string means success. The bytes are read only afterwards, since the movie is complete
   // only once it is finished.
   EXPECT_EQ(writer->finish(), QString());
@@ -173,9 +190,32 @@
   EXPECT_THAT(entries(captureFolder()), ElementsAre(QStringLiteral("good.mp4")));
 }
 
+// A recorder killed under way leaves fragments without the movie's final
+// index. The file opens as far as it was written, so it is restored and not
+// put aside.
+TEST_F(CopyRestoredFilesManagerTest, ARecordingCutOffUnderWayIsRestored) {
+  auto restore = restorer();
+  const QString file = video(QStringLiteral("cut off.mp4"));
+  {
+    std::unique_ptr<MovieWriter> writer = smallMovieWriter(file);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(startWithFrames(*writer, kFramesUnderWay)) << writer->error().toStdString();
+    // The writer encodes on its own thread, so the first fragment may arrive some time later.
+    QString why;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isPlayableMovie(file, &why); }, 10000)) << why.toStdString();
+  }  // closed without finish()
+  const QByteArray cutOff = readFile(file);
+
+  restore->restoreFiles();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(capture(QStringLiteral("cut off.mp4"))); }, 10000));
+  EXPECT_EQ(readFile(capture(QStringLiteral("cut off.mp4"))), cutOff);
+  EXPECT_THAT(entries(videosFolder()), IsEmpty()) << "nothing is put aside";
+}
+
 // A recording started while left-overs are restored writes into the same
-// folder: half-written, it neither opens as a movie nor is complete, and a
-// restore pass must leave it where its recorder writes it.
+// folder: at first it does not open as a movie, later it opens without being
+// complete, and in both states a restore pass must leave it where its
+// recorder writes it.
 TEST_F(CopyRestoredFilesManagerTest, ARecordingBeingWrittenIsLeftAloneByARestorePass) {
   auto restore = restorer();
   const QByteArray leftOver = writeMovie(video(QStringLiteral("left over.mp4")));
@@ -183,7 +223,7 @@
     const char* name;
     int frames;  // appended so far; none: the header only
   };
-  const Writing writing[] = {{"Screen Cast just started.mp4", 0}, {"Screen Cast under way.mp4", 4}};
+  const Writing writing[] = {{"Screen Cast just started.mp4", 0}, {"Screen Cast under way.mp4", kFramesUnderWay}};
   std::vector<std::unique_ptr<MovieWriter>> writers;
   // Holds, writers and the entries of writing share one index. A hold has to last as long as its
   // file is being written.
@@ -193,20 +233,15 @@
     // Held before the writer creates the file, so at no moment does the file exist without its
     // hold.
     holds.push_back(OpenRecordings::shared().hold(file));
-    MovieWriterSettings settings;
-    settings.path = file;
-    settings.width = 32;
-    settings.height = 24;
-    QString error;
-    writers.push_back(MovieWriter::create(settings, &error));
-    ASSERT_NE(writers.back(), nullptr) << error.toStdString();
-    writers.back()->startSession(0);
-    QImage frame(32, 24, QImage::Format_RGB32);
-    for (int i = 0; i < item.frames; ++i) {
-      // No modulo is needed here: with at most four frames the hue ends at 120.
-      frame.fill(QColor::fromHsv(i * 40, 255, 255));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return writers.back()->isReadyForMoreMediaData(); }, 5000));
-      writers.back()->appendVideo(frame, i * 33'333);
+    writers.push_back(smallMovieWriter(file));
+    ASSERT_NE(writers.back(), nullptr) << item.name;
+    ASSERT_TRUE(startWithFrames(*writers.back(), item.frames)) << writers.back()->error().toStdString();
+    // Without its hold the first file would be put aside and the second one moved to the library.
+    QString why;
+    if (item.frames == 0) {
+      EXPECT_FALSE(isPlayableMovie(file, &why)) << item.name;
+    } else {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return isPlayableMovie(file, &why); }, 10000)) << why.toStdString();
     }
   }
 
@@ -222,19 +257,28 @@
   EXPECT_THAT(entries(captureFolder()), ElementsAre(QStringLiteral("left over.mp4")));
 
   // Their recorders finish them where they were, complete.
+  std::vector<QByteArray> finished;
   for (size_t index = 0; index < writers.size(); ++index) {
     const QString file = video(QString::fromUtf8(writing[index].name));
     QImage frame(32, 24, QImage::Format_RGB32);
     frame.fill(Qt::white);
     ASSERT_TRUE(QTest::qWaitFor([&] { return writers[index]->isReadyForMoreMediaData(); }, 5000));
-    // 333330 lies after the last frame appended above, at most 3 * 33333 = 99999, so the frame
-    // times keep rising.
-    writers[index]->appendVideo(frame, 10 * 33'333);
+    // Counted from the frames this recording already has, so that its frame times keep rising.
+    EXPECT_TRUE(writers[index]->appendVideo(frame, (writing[index].frames + 10) * 33'333)) << writing[index].name;
     EXPECT_EQ(writers[index]->finish(), QString());
     // Released only after finish(), when the file is a complete movie that a later pass may take.
     holds[index].release();
     QString why;
     EXPECT_TRUE(isPlayableMovie(file, &why)) << writing[index].name << ": " << why.toStdString();
+    finished.push_back(readFile(file));
+  }
+
+  // Finished and no longer held, they are left-overs like any other for the next pass.
+  restore->restoreFiles();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return entries(videosFolder()).isEmpty(); }, 10000))
+      << entries(videosFolder()).join(u',').toStdString();
+  for (size_t index = 0; index < finished.size(); ++index) {
+    EXPECT_EQ(readFile(capture(QString::fromUtf8(writing[index].name))), finished[index]) << writing[index].name;
   }
 }
 
